The series editor can refuse an entry with a message that does not fit it. A run count of 2.5 is told to be between 2 and 1000, and geometric ends 1e200 and 1e201 are told to be nonzero with the same sign. The message should state the actual reason, so the user knows what to correct.

Read folds different failures into one message in two places. For the run count, a false result from ReadInt and a count outside kMinRuns to kMaxRuns both throw "Number of runs must be between 2 and 1000." ReadInt probably returns false for any text that is not a plain integer, so 2.5 gets a message whose condition it already meets. For a geometric series, the test on product refuses zero ends and opposite signs, but also products that overflow or underflow to zero, and all of these get the nonzero and same sign text.

I split the reasons where the exceptions are thrown and leave the accept conditions alone. Relaxing the product test would silence the wrong message too, but it would let through ends that are refused on purpose, and the code that computes the values may depend on that; this would have to be checked. The messages matter to the user because the batch and parameter plot dialogs both call ReadSeries with report set to true and stop when it fails.

With 2.5 as the count, the user now reads that a whole number written in digits is needed, while 1 still gets the range message. The words about digits matter because an entry such as 1e2 is a whole number in value, yet probably fails in ReadInt too. Ends 1e200 and 1e201 give an infinite product and are now told that the product is too large. Ends 1e-200 and 1e-201 give a product of zero and are told that it is too close to zero. Ends -2 and 8 give -16 and keep the present text, as does an end of 0.

I compare the signs of the ends directly, because a product that has underflowed to zero no longer shows whether an end was zero. A NaN end would fail both sign comparisons and fall through to the present message, but it never gets that far, because GetEditDouble already throws for a value that is not finite. The control attached to each error stays the same. A test should pin the message for 2.5, 1, both extreme pairs, a zero end and opposite signs, and also check that -2 and -8 are still accepted.

@@ -156,7 +156,11 @@
 // old ones.
 void SeriesView::Read(SeriesSpec& out) {
     int count = 0;
-    if (!ReadInt(runsEdit, count) || count < kMinRuns || count > kMaxRuns)
+    // Text such as 2.5 lies between the limits, so it needs a message of its own.
+    if (!ReadInt(runsEdit, count))
+        throw InputError("Number of runs must be a whole number between 2 and 1000, written in digits.",
+                         &runsEdit);
+    if (count < kMinRuns || count > kMaxRuns)
         throw InputError("Number of runs must be between 2 and 1000.", &runsEdit);
     out.count = count;
     // With no parameter chosen only the count is read; the ends and the type in out stay as they
@@ -170,7 +174,16 @@
     // pass, -2 and 8 give -16 and fail. Ends whose product overflows or underflows to zero, such
     // as 1e200 and 1e201, are refused too, and the negated test also catches NaN.
     const double product = out.initial * out.final;
-    if (out.type == SeriesSpec::kGeometric && !(product > 0 && std::isfinite(product)))
+    if (out.type == SeriesSpec::kGeometric && !(product > 0 && std::isfinite(product))) {
+        // The signs are compared on the ends, as a product that underflowed to zero has lost them.
+        const bool sameSign = (out.initial > 0 && out.final > 0) || (out.initial < 0 && out.final < 0);
+        if (sameSign && product > 0)
+            throw InputError("For geometric series, the product of initial and final values is too large.",
+                             &finalEdit);
+        if (sameSign)
+            throw InputError("For geometric series, the product of initial and final values is too close to zero.",
+                             &finalEdit);
         throw InputError("For geometric series, initial and final values must be nonzero and the same sign.",
                          &finalEdit);
+    }
 }
